The Player tests touch the zone rules with only a few zones. Outside PvP zones, the PvP countdown is tried in Village alone, and refused attacks and missing stamina recovery are tried only before any zone is set. The zone predicates are barely checked, so a flag read by the wrong predicate could pass unnoticed. Please cover the seven zone flags that Player has predicates for, alone and combined, and check those three rules against the other zones. The music manager's zones should be checked by value, not just counted. All existing checks must stay.

The zone rules in these tests rest on very few samples. A player's zone is a set of flags in `_flagArea`, and `Player` has seven predicates over it: PvP, jail, boss, dungeon, no-save, friendly PvP and village. Several rules are stated as holding everywhere except in one kind of zone, but the tests try them in one or two places. I want the tests to be as broad as the rules they name.

The countdown test shows this clearly. Its name says the timer runs only in plain PvP zones, yet besides the case with `FriendlyPvp` it tries `Village` and then `Pvp`. Suppose `UpdatePvpTimer` also ran in a boss area. With `_pvpTimer` at 10.0 and a frame of 1.0, a player in `Boss` would drop to 9.0. The present checks would still see 10.0 in `Village` and 8.5 after the 1.5 seconds in `Pvp`, so they would pass.

The attack test has a similar gap. It expects `CanAttack` to refuse a player, with the message that nobody attacks players outside PvP zones, but the target has not been given any zone at that point. The next lines go straight to `FriendlyPvp`. A rule that opened attacks in any zone at all would satisfy both expectations. The refusal has to be tried while the target stands in Jail, Boss, Dungeon, Village and CantSaveHere.

Stamina is the third case. The test sets 499, calls `RecoverStamina` without choosing a zone, and expects 499. Then it enters `Village` and expects the recovery to stop at 500. If recovery also happened in a dungeon, the value would rise there and no present check would notice. The same call has to be made in each of the other six zones, with 499 expected after each one.

Beneath these rules are the predicates themselves. The notice test compares `_flagArea` with the value it passed in, which shows that the flags are stored but not that they are read correctly. If `inBossArea` tested the dungeon flag by mistake, that comparison would still hold. The only predicate asked in that test is `inJailArea`, for the stranger, and a single positive answer does not show that the other six stay false.

I therefore want one table with a row per flag: a printable name, the `eZoneType` value and a pointer to the member function that answers for it. The sweeps can all walk this table and skip the zones where their rule differs. The alternative is to write the list of zones out in each test, as the existing code does for single zones, but then the lists would drift apart and a later flag could be left out of one of them.

A small helper goes over the table and compares all seven answers with the list of zones the player should be in. Checking the negatives matters as much as checking the positives. The helper takes the expected zones as a list and not as a combined flag value, because working them out from the bits would repeat the logic of `HasZone` in the test. A mistake copied into both places would then hide itself.

Single flags come first. Each flag goes through `SetZoneFlags`, exactly one predicate must answer true, and both `zoneFlags()` and the replicated `flagArea` must hold the value. The setter writes both copies, and `flagArea` is the one that replicates, so losing it would matter to other machines. As each flag replaces the previous one, the sweep also shows that a zone is left when another is entered. Setting `None` at the end must make all seven false again.

Combinations come next, since the flags are meant to be joined as bits. I go through every ordered pair and then all seven together. For `Boss` with `CantSaveHere`, the boss and no-save predicates must be true and the other five false. A pair of a flag with itself is harmless and behaves like the single flag, so it needs no special case. This relies on the enumerators occupying separate bits, which the existing tests already assume when they join them.

The header says that the predicates read the client copy of the flags, so one more case fixes which copy that is. After `SetZoneFlags(eZoneType::Village)`, the test writes `_flagArea` directly with `Boss` and `CantSaveHere`. The predicates must then report those two zones, while `flagArea` still holds Village. A predicate that switched to the replicated field would report Village and fail. Writing fields directly to isolate one path also suits a fixture that leaves them public.

In the notice test I change the cases from a joined value to a list of zones, and join them just before calling `OnFlagAreaChanged`. The notices, their order and the comparison with `_flagArea` stay as they are. The list can then also go to the helper, so the hook is shown to give the same answers as the setter. For `Jail` with `Boss`, the present lines check the stored flags and the text "Jail Area". The new ones also require both predicates to be true and the remaining five to be false.

The music check only counts calls today: six cases, six entries. Six calls that all passed `Village` would satisfy it. `FakeMusic` already records the value of each call, so I compare every entry with the flags of its case. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. The hook probably passes its new flags straight on, as the parameter of `PlayZoneMusic` is an `eZoneType`.

After the stranger receives `Jail`, I also check that it is in that zone alone and that the first player is still in `Village`, the last case. This separates the two players' state in the same scene. I leave out whether the music manager hears about the stranger, because the existing checks speak only about the popup. For the same reason, I do not add an attack expectation for a target in plain `Pvp`, where other PvP state may play a part.

The sweeps keep the order of the existing steps. In the countdown test, the timer must still be 10.0 when the zone becomes `Pvp`, so the 8.5 that follows is unaffected. In the stamina test, the value must still be 499 before `Village`, so the cap at 500 is tested from the same starting point. Each failure prints the zone's name, since a bare mismatch inside a loop would not say which zone broke the rule. Only `<algorithm>` is really a new need, for `std::find`, but I include `<string>` and `<vector>` as well because the helpers use them directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <limits>
 
@@ -31,6 +34,38 @@
 using testing::FakeMusic;
 using testing::FakePopup;
 using testing::SoloPlayer;
+
+// One row for each zone flag that Player has a predicate for. The tests walk this table, so that a
+// rule meant to hold outside one zone is tried in all the others.
+struct ZoneRow {
+  const char* name;
+  eZoneType zone;
+  bool (Player::*predicate)() const;
+};
+constexpr ZoneRow kZoneRows[] = {
+    {"Pvp", eZoneType::Pvp, &Player::inPvpArea},
+    {"FriendlyPvp", eZoneType::FriendlyPvp, &Player::inFriendlyPvp},
+    {"Jail", eZoneType::Jail, &Player::inJailArea},
+    {"Boss", eZoneType::Boss, &Player::inBossArea},
+    {"Dungeon", eZoneType::Dungeon, &Player::inDungeonArea},
+    {"Village", eZoneType::Village, &Player::inVillageArea},
+    {"CantSaveHere", eZoneType::CantSaveHere, &Player::inCantSaveHereArea},
+};
+
+eZoneType CombinedFlags(const std::vector<eZoneType>& zones) {
+  eZoneType flags = eZoneType::None;
+  for (eZoneType zone : zones) flags = flags | zone;
+  return flags;
+}
+
+// Asks every predicate in the table, so a flag read by the wrong one fails as well as a lost flag.
+// The zones come as a list and not as joined bits, which keeps the bit test out of the expectation.
+void ExpectInExactly(const Player& p, const std::vector<eZoneType>& zones, const std::string& when) {
+  for (const ZoneRow& row : kZoneRows) {
+    const bool expected = std::find(zones.begin(), zones.end(), row.zone) != zones.end();
+    EXPECT_EQ((p.*row.predicate)(), expected) << row.name << ", " << when;
+  }
+}
 
 // The price is level * 150 * 3^pk, with a negative pk treated as 0, and the difference is that
 // price less the one for pk - 1. At level 10, pk 2 costs 10 * 150 * 9 = 13500, which is 9000 more
@@ -107,9 +142,13 @@
   p.SetZoneFlags(eZoneType::Pvp | eZoneType::FriendlyPvp);
   p.UpdatePvpTimer(1.0);
   EXPECT_EQ(p.pvpTimer(), 10.0) << "friendly PvP keeps the timer";
-  p.SetZoneFlags(eZoneType::Village);
-  p.UpdatePvpTimer(1.0);
-  EXPECT_EQ(p.pvpTimer(), 10.0);
+  // Nor does any other zone on its own run the timer, so it still stands at 10 afterwards.
+  for (const ZoneRow& row : kZoneRows) {
+    if (row.zone == eZoneType::Pvp) continue;
+    p.SetZoneFlags(row.zone);
+    p.UpdatePvpTimer(1.0);
+    EXPECT_EQ(p.pvpTimer(), 10.0) << row.name;
+  }
   p.SetZoneFlags(eZoneType::Pvp);
   p.UpdatePvpTimer(1.5);
   EXPECT_EQ(p.pvpTimer(), 8.5);
@@ -150,6 +189,12 @@
 
   EXPECT_FALSE(me.CanAttack(me));
   EXPECT_FALSE(me.CanAttack(other)) << "outside PvP zones nobody attacks players";
+  // Being in some zone is not enough: without a PvP flag the target stays protected.
+  for (const ZoneRow& row : kZoneRows) {
+    if (row.zone == eZoneType::Pvp || row.zone == eZoneType::FriendlyPvp) continue;
+    other.SetZoneFlags(row.zone);
+    EXPECT_FALSE(me.CanAttack(other)) << row.name;
+  }
   // The flags are set on the other player alone, so it is the target's zone that opens the attack.
   other.SetZoneFlags(eZoneType::FriendlyPvp);
   EXPECT_TRUE(me.CanAttack(other));
@@ -176,6 +221,49 @@
   EXPECT_FALSE(me.CanAttack(monster));
 }
 
+TEST(PlayerZones, EachFlagAnswersItsOwnPredicateAndIsKeptInBothCopies) {
+  SoloPlayer solo;
+  Player& p = solo.player();
+  ExpectInExactly(p, {}, "before any zone");
+  // SetZoneFlags replaces the flags, so each row also shows that the zone before it was left.
+  for (const ZoneRow& row : kZoneRows) {
+    p.SetZoneFlags(row.zone);
+    ExpectInExactly(p, {row.zone}, std::string("in ") + row.name);
+    EXPECT_EQ(p.zoneFlags(), row.zone) << row.name;
+    EXPECT_EQ(p.flagArea.get(), static_cast<std::int32_t>(row.zone)) << row.name;
+  }
+  p.SetZoneFlags(eZoneType::None);
+  ExpectInExactly(p, {}, "after leaving them all");
+  EXPECT_EQ(p.flagArea.get(), static_cast<std::int32_t>(eZoneType::None));
+}
+
+TEST(PlayerZones, CombinedFlagsAnswerForEveryZoneTheyHold) {
+  SoloPlayer solo;
+  Player& p = solo.player();
+  std::vector<eZoneType> all;
+  for (const ZoneRow& first : kZoneRows) {
+    for (const ZoneRow& second : kZoneRows) {
+      const std::vector<eZoneType> both = {first.zone, second.zone};
+      p.SetZoneFlags(CombinedFlags(both));
+      ExpectInExactly(p, both, std::string(first.name) + " with " + second.name);
+    }
+    all.push_back(first.zone);
+  }
+  p.SetZoneFlags(CombinedFlags(all));
+  ExpectInExactly(p, all, "all at once");
+  EXPECT_EQ(p.flagArea.get(), static_cast<std::int32_t>(CombinedFlags(all)));
+}
+
+TEST(PlayerZones, ThePredicatesReadTheLocalCopyOfTheFlags) {
+  SoloPlayer solo;
+  Player& p = solo.player();
+  p.SetZoneFlags(eZoneType::Village);
+  // Written past the setter, so the two copies differ and the answers show which one is read.
+  p._flagArea = eZoneType::Boss | eZoneType::CantSaveHere;
+  ExpectInExactly(p, {eZoneType::Boss, eZoneType::CantSaveHere}, "only the local copy changed");
+  EXPECT_EQ(p.flagArea.get(), static_cast<std::int32_t>(eZoneType::Village));
+}
+
 TEST(PlayerZones, TheLocalPlayerSeesOneNoticePerZoneChangeAndTheMusicFollows) {
   SoloPlayer solo(false);
   Player& p = solo.player();
@@ -188,21 +276,24 @@
   // its zone is stored without a notice.
   WorldRegistry::of(solo.game()).localPlayer = Ref<Entity>(&p);
   struct Case {
-    eZoneType zone;
+    std::vector<eZoneType> zones;
     const char* notice;
   };
   // With combined flags Jail wins over Boss, and Boss over Dungeon. Either PvP flag silences the
   // notice, even beside Jail or Boss.
-  const Case cases[] = {{eZoneType::Jail | eZoneType::Boss, "Jail Area"},
-                        {eZoneType::Boss | eZoneType::Dungeon, "Boss Area"},
-                        {eZoneType::Dungeon, "Dungeon Area"},
-                        {eZoneType::Pvp | eZoneType::Jail, nullptr},
-                        {eZoneType::FriendlyPvp | eZoneType::Boss, nullptr},
-                        {eZoneType::Village, nullptr}};
+  const Case cases[] = {{{eZoneType::Jail, eZoneType::Boss}, "Jail Area"},
+                        {{eZoneType::Boss, eZoneType::Dungeon}, "Boss Area"},
+                        {{eZoneType::Dungeon}, "Dungeon Area"},
+                        {{eZoneType::Pvp, eZoneType::Jail}, nullptr},
+                        {{eZoneType::FriendlyPvp, eZoneType::Boss}, nullptr},
+                        {{eZoneType::Village}, nullptr}};
   for (const Case& c : cases) {
     popup.shown.clear();
-    p.OnFlagAreaChanged(static_cast<std::int32_t>(c.zone));
-    EXPECT_EQ(p._flagArea, c.zone);
+    const eZoneType flags = CombinedFlags(c.zones);
+    p.OnFlagAreaChanged(static_cast<std::int32_t>(flags));
+    EXPECT_EQ(p._flagArea, flags);
+    // The notice names one zone at most, but the predicates answer for all that were combined.
+    ExpectInExactly(p, c.zones, c.notice == nullptr ? "without a notice" : c.notice);
     if (c.notice == nullptr) {
       EXPECT_TRUE(popup.shown.empty());
     } else {
@@ -211,13 +302,19 @@
       EXPECT_EQ(popup.shown[0].second, (Color{214 / 255.0f, 68 / 255.0f, 43 / 255.0f, 1.0f}));
     }
   }
-  // The music manager hears of all six zones, including the three that show no notice.
-  EXPECT_EQ(music.zones.size(), std::size(cases));
+  // The music manager hears of all six zones, including the three that show no notice, in the order
+  // of the changes and with every combined flag.
+  ASSERT_EQ(music.zones.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(music.zones[i], CombinedFlags(cases[i].zones)) << "change " << i;
+  }
 
   Player& stranger = solo.AddPlayer();
   popup.shown.clear();
   stranger.OnFlagAreaChanged(static_cast<std::int32_t>(eZoneType::Jail));
   EXPECT_TRUE(stranger.inJailArea());
+  ExpectInExactly(stranger, {eZoneType::Jail}, "the stranger");
+  ExpectInExactly(p, {eZoneType::Village}, "the local player stays where it was");
   EXPECT_TRUE(popup.shown.empty()) << "only the local player is told";
 }
 
@@ -274,6 +371,12 @@
   p.setStamina(499);
   p.RecoverStamina();
   EXPECT_EQ(p.stamina(), 499) << "not in a village";
+  for (const ZoneRow& row : kZoneRows) {
+    if (row.zone == eZoneType::Village) continue;
+    p.SetZoneFlags(row.zone);
+    p.RecoverStamina();
+    EXPECT_EQ(p.stamina(), 499) << row.name;
+  }
   p.SetZoneFlags(eZoneType::Village);
   p.RecoverStamina();
   p.RecoverStamina();
